The final check accepts a decoder loop when the copies are not identical token for token. If a sentence comes back three times, once ending in 。, once in 、 and once in nothing, or its copies are cut into different tokens, the repeated-run test finds no run. The compression ratio can still be under its threshold, so the looped text becomes the dictation's final text.

Such a text should get the Loop verdict when the same words follow each other at least three times over at least 36 characters, ignoring punctuation, symbols, spacing and letter case. Short repeats such as はいはいはい must still pass, and hasRepeatedRun() must keep its answers.

The verdict Loop depends on hasRepeatedRun() alone, and that function compares token ids. For each block length n it counts how many tokens in a row equal the token n places earlier, and one mismatch sets the count back to zero. This is exact and cheap, but it only recognises a loop whose copies are the same token sequence. A decoder that repeats itself has no obligation to do that: it can close one copy with 。 and the next with 、, or spell the same characters with a different split into tokens.

The compression ratio is the other test that could notice, and it is weak for few copies. The first copy of a sentence has to be stored almost in full, so three copies bring the ratio to somewhere around 2 unless the sentence is very long. That is below the 2.4 threshold. Three copies of a full sentence are already plainly wrong as a dictation, so there is a real gap between the two tests.

Take 明日の会議は午後三時からです, which has 14 characters, written three times with 。 after the first copy and 、 after the second. Suppose each character is one token, numbered 1 to 14, and the two marks are tokens 20 and 21, which gives 44 tokens. At n = 15 three copies would take 45 tokens, so the present loop already ends at n = 14. Equal tokens stand 15 or 30 places apart, so up to there it does not get a single match. No n finds a run, so hasRepeatedRun() returns false. The UTF-8 text is 132 bytes, and I estimate that zlib needs a little over 60 for it, so the ratio probably stays near 2. With the end reached and a good average log-probability, the verdict is Accepted.

The fix is to look for the same kind of run in the text itself, after dropping what can vary between copies without changing the words. In the example, 42 characters remain once the two marks are gone. At n = 14 the minimum is again 3 copies, so 28 matches in a row are needed, and the comparison reaches the 28th at i = 41, the last character. The verdict becomes Loop.

I considered filtering punctuation tokens out of outcome.tokens instead. That would need the vocabulary, because the outcome carries only ids, and it would still miss copies that are split into tokens differently. Lowering the compression threshold is no better: the constant is deliberately whisper's own default, and a lower value would also reject honest texts that merely reuse words. The characters are already at hand in outcome.text, and they answer both variations at once.

The search itself does not care what it compares, so I turn it into a template in the anonymous namespace, with the minimum run length as a parameter. hasRepeatedRun() then passes its tokens and the existing minimum of 12, and the arithmetic stays the same, so its answers do not move. Writing a second loop for characters would be shorter to type, but the rounding of copies and the count of copies - 1 are exactly the details that drift apart when they exist twice.

The minimum for characters needs its own value, since a token often covers more than one character. I take 36, three times the token minimum, and keep the rule of at least three copies. はいはいはい is 6 characters and stays far below that. ありがとうございます is 10 characters, so it needs four copies, and someone who really says it three times is not rejected by the new test. A 12-character phrase needs three. This errs towards accepting, which suits a test that is stricter than whisper's own.

The text has to be read as code points. A kanji outside the Basic Multilingual Plane takes two QChars, and classifying or counting the halves would be wrong, so I go through toUcs4(). I drop spaces, punctuation and symbols rather than keeping only letters and digits, because combining marks carry meaning in some scripts and should still count as a difference. Case folding covers a sentence whose later copies start with a small letter. The long vowel mark ー is a letter in Unicode, so it is kept.

There is a cost. A dictated string of digits that repeats over 36 characters, or a very long written laugh, now counts as a loop. The token test probably flags many of these already, and I accept the remainder. The search is quadratic in the number of characters, but a single pass yields a short text, so the extra work is negligible.

In check() the new search sits beside hasRepeatedRun(), after the other verdicts. A text that today gets Silence, NoEnd, Repetitive or Unlikely therefore keeps that verdict, and only a text that would have been Accepted can change. The comment on the NoEnd test mentions only Repetitive as the verdict it pre-empts, so I let it name Loop as well, which was already true. The comment at the top, which ties the text to the ratio alone, also has to change.

A test should pin the example above as Loop, with hasRepeatedRun() false for its tokens, and the same sentence written only twice as Accepted. Others worth having are three English sentences that differ in capitals and punctuation, はいはいはい as Accepted, and ありがとうございます at three copies with few tokens as Accepted. A looped text with reachedEnd false should still give NoEnd.

@@ -2,6 +2,10 @@
 #include "core/recognition/whisper_pass_check.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <QChar>
+#include <QString>
 
 #include <zlib.h>
 
@@ -10,10 +14,53 @@
 namespace {
 
 // Puts one decoded text through a fixed chain of tests in check(), where the first match decides
-// the verdict. The text is measured by compressionRatio() and the tokens by hasRepeatedRun(), so a
-// loop can be caught in either form. Nothing is kept between calls.
+// the verdict. The text is measured by compressionRatio(), and hasRunOf() looks for a loop in the
+// tokens and in the spoken characters. Nothing is kept between calls.
 constexpr size_t kMinimumCopies = 3;
 constexpr size_t kMinimumRunTokens = 12;
+// Three times the tokens, as one token often covers several characters: a sentence of 12 characters
+// needs 3 copies, ありがとうございます needs 4.
+constexpr size_t kMinimumRunCharacters = 36;
+
+// Whether one block of units is repeated back to back, at least kMinimumCopies times and over at
+// least minimumLength units in all.
+template <typename Unit>
+bool hasRunOf(const std::vector<Unit>& units, size_t minimumLength)
+{
+    const size_t count = units.size();
+    for (size_t n = 1; n * kMinimumCopies <= count; ++n) {
+        // Rounded up so that the run reaches minimumLength. With 12, n = 1 needs 12 copies, n = 4
+        // needs 3, and n = 5 still needs 3, which makes 15 units.
+        const size_t copies = std::max(kMinimumCopies, (minimumLength + n - 1) / n);
+        if (n * copies > count)
+            continue;
+        // In a run of copies every unit after the first copy equals the one n before it.
+        size_t equalToTheOneBefore = 0;
+        for (size_t i = n; i < count; ++i) {
+            equalToTheOneBefore = units[i] == units[i - n] ? equalToTheOneBefore + 1 : 0;
+            // The first copy has nothing before it to equal, hence copies - 1: with 3 copies of
+            // n = 4 the eighth match in a row, at i = 11, completes the run.
+            if (equalToTheOneBefore >= n * (copies - 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text without what can differ between two copies of the same words: spaces, punctuation,
+// symbols and letter case.
+std::vector<char32_t> spokenCharacters(const QString& text)
+{
+    // Whole code points, because a kanji outside the BMP takes two QChars.
+    const auto codePoints = text.toUcs4();
+    std::vector<char32_t> characters;
+    characters.reserve(size_t(codePoints.size()));
+    for (const char32_t c : codePoints) {
+        if (!QChar::isSpace(c) && !QChar::isPunct(c) && !QChar::isSymbol(c))
+            characters.push_back(QChar::toCaseFolded(c));
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -34,25 +81,7 @@
 
 bool hasRepeatedRun(const std::vector<int>& tokens)
 {
-    const size_t count = tokens.size();
-    for (size_t n = 1; n * kMinimumCopies <= count; ++n) {
-        // Rounded up so that the run reaches 12 tokens: n = 1 needs 12 copies, n = 4 needs 3, and
-        // n = 5 still needs 3, which makes 15 tokens.
-        const size_t copies = std::max(kMinimumCopies, (kMinimumRunTokens + n - 1) / n);
-        if (n * copies > count)
-            continue;
-        // In a run of copies every token after the first copy equals the
-        // one n before it.
-        size_t equalToTheOneBefore = 0;
-        for (size_t i = n; i < count; ++i) {
-            equalToTheOneBefore = tokens[i] == tokens[i - n] ? equalToTheOneBefore + 1 : 0;
-            // The first copy has nothing before it to equal, hence copies - 1: for n = 4 the
-            // eighth match in a row, at i = 11, completes three copies.
-            if (equalToTheOneBefore >= n * (copies - 1))
-                return true;
-        }
-    }
-    return false;
+    return hasRunOf(tokens, kMinimumRunTokens);
 }
 
 WhisperPassVerdict check(const WhisperPassOutcome& outcome)
@@ -63,15 +92,17 @@
     if (outcome.noSpeechProbability > kNoSpeechThreshold &&
         outcome.averageLogProbability < kLogProbabilityThreshold)
         return WhisperPassVerdict::Silence;
-    // Tested before the ratio, so a loop that ran into the token cap is reported as NoEnd, not
-    // Repetitive.
+    // Tested before the ratio and the runs, so a loop that ran into the token cap is reported as
+    // NoEnd, not Repetitive or Loop.
     if (!outcome.reachedEnd)
         return WhisperPassVerdict::NoEnd;
     if (compressionRatio(outcome.text.toUtf8()) > kCompressionRatioThreshold)
         return WhisperPassVerdict::Repetitive;
     if (outcome.averageLogProbability < kLogProbabilityThreshold)
         return WhisperPassVerdict::Unlikely;
-    if (hasRepeatedRun(outcome.tokens))
+    // The characters show a loop whose copies differ in punctuation or in their split into tokens.
+    if (hasRepeatedRun(outcome.tokens) ||
+        hasRunOf(spokenCharacters(outcome.text), kMinimumRunCharacters))
         return WhisperPassVerdict::Loop;
     return WhisperPassVerdict::Accepted;
 }
